The signals that mark a session's end are spelled out three separate times: saving the old disposition, installing the handler, and putting the old one back. Name them in a single place so these steps cannot drift apart. Behaviour for SIGTERM and SIGHUP must stay the same.

Today the pair SIGTERM and SIGHUP is written out by hand in three places. There are two globals, previousTerm and previousHup, then two sigaction calls in the constructor that fill them, and two more in the destructor that read them back. Nothing ties a signal number to its saved disposition except the naming. If someone handles a third signal and forgets the destructor, that signal keeps pointing at sessionEndSignal after both ends of sessionEndPipe are closed. Swapping the two globals in one place would also compile without complaint.

I put the number and its saved disposition together in a small struct and keep one array of these, watchedSignals. The constructor and the destructor each loop over it. A helper taking a signal number and a pointer to the saved struct would shorten the calls, but it would still leave the list repeated, and the list is the actual problem. The array stays at file scope beside sessionEndPipe, because dispositions belong to the process and the header says that one notifier at a time owns the two signals.

Take a process that ignores SIGHUP and has the default action for SIGTERM before the notifier exists. Under the present lines, previousTerm receives SIG_DFL and previousHup receives SIG_IGN, and the destructor hands both back. With the array, watchedSignals[0].Previous receives SIG_DFL and watchedSignals[1].Previous receives SIG_IGN, and the destructor loop hands the same values back to the same signals. The order also stays SIGTERM first, then SIGHUP, both when installing and when restoring.

The action struct, its flags and the notifier connection are unaffected, and so is the early return when FNotifier is null, so a notifier that installed nothing still restores nothing. MainViewServices.cpp only constructs the object with a callback, so it needs no change. A test worth having gives SIGTERM and SIGHUP different dispositions, creates and destroys a notifier, and checks that each signal gets its own disposition back; identical dispositions would hide a mix-up.

@@ -20,8 +20,17 @@
 namespace {
 
 int sessionEndPipe[2] = {-1, -1};
-struct sigaction previousTerm;
-struct sigaction previousHup;
+// The signals that end a session, each with the disposition to put back.
+struct TWatchedSignal
+{
+    int Number;
+    struct sigaction Previous;
+};
+
+TWatchedSignal watchedSignals[] = {
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
 
 extern "C" void sessionEndSignal(int)
 {
@@ -44,8 +53,8 @@
         action.sa_handler = sessionEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &previousTerm);
-        ::sigaction(SIGHUP, &action, &previousHup);
+        for (TWatchedSignal &watched : watchedSignals)
+            ::sigaction(watched.Number, &action, &watched.Previous);
         FNotifier = new QSocketNotifier(sessionEndPipe[0], QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TSessionEndNotifier::PipeReadable);
     }
@@ -59,8 +68,8 @@
 {
     if (!FNotifier)
         return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGHUP, &previousHup, nullptr);
+    for (const TWatchedSignal &watched : watchedSignals)
+        ::sigaction(watched.Number, &watched.Previous, nullptr);
     delete FNotifier;
     ::close(sessionEndPipe[0]);
     ::close(sessionEndPipe[1]);
